Make the phase icons readable at small sizes. Today drawPhaseIcon scales the same 64-unit drawing down to the requested size, so at 32 pixels the card outlines, the rim of the coin and the plus and stop signs become thin and blurred, and the coin's inner ring is too faint to help. The 32-pixel image is also what a plain image load returns, so it matters most. Icons smaller than 48 pixels should have heavier lines, larger signs and a coin without the inner ring. Icons of 48 pixels and above must look as they do now.

The drawing code works on a grid of 64 units, and drawPhaseIcon applies a single p.scale(size / kGrid, size / kGrid) before it calls the function for the requested icon. Every pen width, bar and sign height is a fixed literal in grid units. The result is correct geometry at any size, but the amount of detail never adapts to the number of pixels available.

At size 32 the scale is 0.5. The card outline of 2 units becomes 1 pixel, the 18-unit suit sign becomes 9 pixels tall, and the 3-unit white ring round the badge becomes 1.5 pixels. The coin suffers more: its 2.5-unit rim is 1.25 pixels wide, and the 1.5-unit inner ring is only 0.75 pixels wide in a colour close to the gold beneath it. With antialiasing on, a line that narrow turns into a faint smear.

The 32-pixel image is not a rare case. The icon sizes are 32, 48 and 64, and the first of them is what a plain image load returns. The asset code calls drawPhaseIcon once per size and appends each result, so each size can have its own drawing without any change to that caller.

The plus sign shows the effect clearly. Its horizontal bar is QRectF(34, 41, 20, 6), which at size 32 covers x from 17 to 27 and y from 20.5 to 23.5. Pixel (18, 20) lies on the bar's upper edge and is only half covered, so it comes out as roughly an even mix of white and the badge green (20, 150, 40), about (138, 203, 148). A bar of 24 by 8 units covers x from 16 to 28 and y from 20 to 24, all whole pixels, so the same pixel becomes plain white. The stop sign has the same horizontal bar and gains in the same way over its red fill.

I considered a minimum pen width in device pixels, worked out from the scale. That would thicken the lines, but it would not enlarge the suit, the bars or the dollar sign, and it would keep the inner ring where it does harm. Separate drawing functions for small icons would allow all of that, but they would duplicate the positions, colours and stacking order. A small set of measurements passed to the existing functions keeps one drawing per icon and varies only what needs to vary.

So I introduce a Detail struct with the card pen, suit height, badge pen, bar length and width, coin rim, a flag for the inner ring and the box for the dollar sign. kFullDetail holds exactly the literals used today: 2, 18, 3, 20, 6, 2.5, the ring present, and QRectF(20, 18, 24, 28). The bar rectangles are computed from half the length and half the width, which gives 44 - 10 and 44 - 3 again, so the larger icons receive the same coordinates as before.

The threshold is 48, compared with a strict less-than. A 48-pixel icon therefore keeps the full drawing, as does 64, and among the stored sizes only 32 changes. At 48 the scale is 0.75, so the card outline is 1.5 pixels and the badge ring is 2.25 pixels, which is adequate. Any other caller that asks for a size below 48, such as 16, also gets the bolder drawing, and that is what I want there.

The small values have to fit the existing shapes. A badge radius of 17 plus half of a 4-unit pen reaches 44 + 19 = 63, still inside the 64 grid, so the badge centre and radius can stay; the comment there has to state the new limit. The far corners of a 24 by 8 bar lie about 12.6 units from the badge centre, within the 15 units that the ring leaves free. In the octagon the flat sides are about 15.7 units from the centre, or 13.7 inside the pen, and the bar reaches only 12.

For the cards, a 3-unit outline leaves an interior 27 units wide and 39 high, so a suit sign 22 units tall has room, provided that its width is not much greater than its height, which is probably true of suitPath. At size 32 the sign grows from 9 to 11 pixels. The badge already overlaps the lower right of the card at (24, 28), and it will hide a little more of the larger sign, but the upper left part remains in view and grows as well.

The coin gets a 4-unit rim, 2 pixels wide at size 32, whose outer edge reaches 32 + 30 = 62. Dropping the inner ring frees the space for a larger dollar sign: its box becomes 32 by 36 units, centred on the same point, and the capital height goes from 14 to 18 pixels. The corners of that box are about 24 units from the centre, inside the 26 units that the rim leaves. The sign's vertical stroke extends somewhat beyond the capital height, but there are still 8 units between the box and the rim above and below.

Painter state needs a short check. The inner ring sets its own pen and a NoBrush before it draws, and both belong with the ring, so all three calls move under the condition. The code after it sets NoPen again and fills the dollar sign with an explicit colour, so skipping the ring leaves nothing wrong behind. The comment that says the dollar sign lies over both rings would be false for small icons, so it has to be reworded.

A test should pin down both sides of the threshold. At 48 and 64 the images should match the current ones pixel for pixel. At 32, pixel (18, 20) of the PlayerHit icon should be white, where the present drawing gives a pale green, and the corners of the image should stay transparent. If any stored reference image exists for the 32-pixel icons, it will have to be renewed, because that difference is intended; whether there is one still has to be checked.

@@ -16,46 +16,66 @@
 // Icons are designed on a 64 x 64 grid and scaled to each size.
 constexpr qreal kGrid = 64;
 
-// Draws a 30 x 42 card centred on centre, turned by angle degrees, with an 18-unit suit sign in
-// its middle.
-void drawMiniCard(QPainter& p, QPointF centre, qreal angle, Suit suit) {
+// Icons smaller than this many pixels are drawn with kSmallDetail, the others with kFullDetail.
+constexpr int kFullDetailSize = 48;
+
+// The measurements, in grid units, that depend on the size at which an icon is drawn.
+struct Detail {
+  qreal cardPen;       // outline of a card
+  qreal suitHeight;    // suit sign in the middle of a card
+  qreal badgePen;      // white ring round a badge
+  qreal barLength;     // white bars of the plus and stop signs
+  qreal barWidth;
+  qreal coinPen;       // outer rim of the coin
+  bool coinInnerRing;  // whether the coin has a second, thinner ring
+  QRectF dollarBox;    // capital-letter box of the dollar sign
+};
+
+constexpr Detail kFullDetail = {2, 18, 3, 20, 6, 2.5, true, QRectF(20, 18, 24, 28)};
+
+// Thin lines blur when scaled down, so small icons get heavier lines, larger signs and no inner
+// ring. The bars and the dollar box fall on whole pixels at size 32.
+constexpr Detail kSmallDetail = {3, 22, 4, 24, 8, 4, false, QRectF(16, 14, 32, 36)};
+
+// Draws a 30 x 42 card centred on centre, turned by angle degrees, with a suit sign in its middle.
+void drawMiniCard(QPainter& p, const Detail& d, QPointF centre, qreal angle, Suit suit) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
-  p.setPen(QPen(QColor(50, 50, 50), 2));
+  p.setPen(QPen(QColor(50, 50, 50), d.cardPen));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(-15, -21, 30, 42), 4, 4);
   p.setPen(Qt::NoPen);
-  p.fillPath(suitPath(suit, QPointF(0, 0), 18), suitColour(suit));
+  p.fillPath(suitPath(suit, QPointF(0, 0), d.suitHeight), suitColour(suit));
   p.restore();
 }
 
 // A round badge at the icon's lower right, ringed in white to stand off the card behind it.
-void drawBadge(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(Qt::white, 3));
+void drawBadge(QPainter& p, const Detail& d, const QColor& fill) {
+  p.setPen(QPen(Qt::white, d.badgePen));
   p.setBrush(fill);
-  // Radius 17 plus half the 3-unit pen reaches 62.5, inside the 64 grid.
+  // Radius 17 plus half the widest pen, 4 units, reaches 63, inside the 64 grid.
   p.drawEllipse(QPointF(44, 44), 17, 17);
 }
 
-void drawDealStarted(QPainter& p) {
+void drawDealStarted(QPainter& p, const Detail& d) {
   // The spade is drawn first and the heart overlaps it.
-  drawMiniCard(p, QPointF(24, 34), -15, Suit::Spades);
-  drawMiniCard(p, QPointF(40, 32), 12, Suit::Hearts);
+  drawMiniCard(p, d, QPointF(24, 34), -15, Suit::Spades);
+  drawMiniCard(p, d, QPointF(40, 32), 12, Suit::Hearts);
 }
 
-void drawPlayerHit(QPainter& p) {
-  drawMiniCard(p, QPointF(24, 28), -6, Suit::Hearts);
-  drawBadge(p, QColor(20, 150, 40));
+void drawPlayerHit(QPainter& p, const Detail& d) {
+  drawMiniCard(p, d, QPointF(24, 28), -6, Suit::Hearts);
+  drawBadge(p, d, QColor(20, 150, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // Two crossed 20 x 6 bars centred on the badge make a plus sign.
-  p.drawRect(QRectF(44 - 10, 44 - 3, 20, 6));
-  p.drawRect(QRectF(44 - 3, 44 - 10, 6, 20));
+  // Two crossed bars centred on the badge make a plus sign.
+  p.drawRect(QRectF(44 - d.barLength / 2, 44 - d.barWidth / 2, d.barLength, d.barWidth));
+  p.drawRect(QRectF(44 - d.barWidth / 2, 44 - d.barLength / 2, d.barWidth, d.barLength));
 }
 
-void drawPlayerStands(QPainter& p) {
-  drawMiniCard(p, QPointF(24, 28), -6, Suit::Spades);
+void drawPlayerStands(QPainter& p, const Detail& d) {
+  drawMiniCard(p, d, QPointF(24, 28), -6, Suit::Spades);
   // A stop sign: an octagon with a white bar.
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
@@ -64,31 +84,33 @@
     const qreal a = (22.5 + 45 * i) * std::numbers::pi / 180;
     octagon << QPointF(44 + 17 * std::cos(a), 44 + 17 * std::sin(a));
   }
-  p.setPen(QPen(Qt::white, 3));
+  p.setPen(QPen(Qt::white, d.badgePen));
   p.setBrush(QColor(210, 20, 20));
   p.drawPolygon(octagon);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // Only the horizontal bar is drawn, unlike the plus sign.
-  p.drawRect(QRectF(44 - 10, 44 - 3, 20, 6));
+  p.drawRect(QRectF(44 - d.barLength / 2, 44 - d.barWidth / 2, d.barLength, d.barWidth));
 }
 
-void drawDealSettled(QPainter& p) {
+void drawDealSettled(QPainter& p, const Detail& d) {
   const QPointF c(32, 32);
   // The gradient centre, moved up and left to (24, 24), with radius 34, puts a highlight on the
   // upper left of the coin.
   QRadialGradient gold(c - QPointF(8, 8), 34);
   gold.setColorAt(0, QColor(255, 236, 140));
   gold.setColorAt(1, QColor(214, 158, 20));
-  p.setPen(QPen(QColor(150, 100, 0), 2.5));
+  p.setPen(QPen(QColor(150, 100, 0), d.coinPen));
   p.setBrush(gold);
   p.drawEllipse(c, 28, 28);
-  p.setPen(QPen(QColor(170, 118, 10), 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 22, 22);
+  if (d.coinInnerRing) {
+    p.setPen(QPen(QColor(170, 118, 10), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 22, 22);
+  }
   p.setPen(Qt::NoPen);
-  // The dollar sign is filled in dark gold over both rings.
-  p.fillPath(textPath("$", QRectF(20, 18, 24, 28)), QColor(120, 78, 0));
+  // The dollar sign is filled in dark gold on top of the finished coin.
+  p.fillPath(textPath("$", d.dollarBox), QColor(120, 78, 0));
 }
 
 }  // namespace
@@ -106,19 +128,20 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kGrid, size / kGrid);
+  const Detail& d = size < kFullDetailSize ? kSmallDetail : kFullDetail;
   // The switch covers all four icons; any other value leaves the image blank.
   switch (icon) {
     case PhaseIcon::DealStarted:
-      drawDealStarted(p);
+      drawDealStarted(p, d);
       break;
     case PhaseIcon::PlayerHit:
-      drawPlayerHit(p);
+      drawPlayerHit(p, d);
       break;
     case PhaseIcon::PlayerStands:
-      drawPlayerStands(p);
+      drawPlayerStands(p, d);
       break;
     case PhaseIcon::DealSettled:
-      drawDealSettled(p);
+      drawDealSettled(p, d);
       break;
   }
   return image;
